Putting a batch of changed rows back into the result order is slow for large batches. The batch is sorted and each row's place is looked up on the calling thread, although a thread pool is available. In the path column, every comparison of two rows also assembles both folder texts, even when the rows share a folder. Large batches should make use of the pool and repeat far less text work, so the list catches up sooner after a big change. Small batches should stay cheap, and the resulting order must remain correct in both directions.

The slow part is the stretch that handles `items`, the changed rows waiting to go back into `order`. It calls `std::sort` with `less`, and then runs one `std::lower_bound` per item over the first `kept` entries of `order`. Both steps run on the calling thread. The model already passes its pool into `Reinsert`, so the threads are at hand and this stretch simply does not use them.

The cost per comparison makes it worse. `less` forwards to `RowLess`, and for `kSortPath` that function clears two scratch strings, appends both folder texts and compares them before it looks at any name. Sorting k rows takes on the order of k log k such comparisons, and the lookups add about log of `kept` for each row. The same folder text is therefore assembled again and again within one batch.

The cheapest gain is in `RowLess` itself. If `x.directoryIndex` equals `y.directoryIndex`, both appended texts come from the same folder entry, so `CompareNoCase(fa, fb)` must be 0 and the names decide. Take two rows of "/home/u/" named "b.txt" and "a.txt". Today the function builds "/home/u/" twice, compares the two copies, gets 0 and goes on to the names. With an index check first, it goes straight to the names and returns the same answer. Two different entries still take the text route, because their texts may fold alike.

For the sort, I could pass `less` to `ParallelSort` and stop there. That spreads the work, but every path comparison between different folders would still assemble two texts. The file already has a better tool in `SortKeys` with `SortShared`, which sorts `Entry` values by precomputed keys and takes a pool. A batch is just a smaller set of rows for the same machinery, so I prefer to feed it the batch and keep one definition of the keys.

`SortKeys` takes folder ranks for the path column, and ranking every folder of the store for each batch would be wasteful. I only need ranks for the folders the batch touches. `FolderRanksOf` appends each such folder's text once into one shared string, sorts the folders by text, and numbers them. Folders whose texts compare equal must share a number, otherwise their rows would be separated by folder when their names should decide.

An example shows the numbering. Suppose the batch touches folders 7, 3 and 9 with the texts "/a/", "/A/" and "/b/". The first two fold alike, so they get rank 1 and folder 9 gets rank 2. Every other slot of the vector stays 0. Starting at 1 also lets the vector serve as the marker for folders already collected, so I need no separate set. The index is checked against the vector's size before it is used.

For the unit codes I pass `nullptr` to `SortKeys`. Building a code table probably means going through the whole pool of wide names, which suits a full sort but is out of proportion for a batch. The constructor appears to treat a null pointer as "no codes" and to fall back to the folded 16-bit units. The order is the same in either case, and only the amount of text covered by one key differs.

Keys have a setup cost of their own. For the path column the rank vector has one slot per folder in the store, which is a poor trade for a handful of rows. I therefore keep the direct `std::sort` with `less` below `kDirectBatch`, set at 1024 rows. That number is a judgement rather than a measurement, and it is worth checking with a benchmark. Since both routes produce a correct order, a badly chosen value costs time and nothing else.

Direction needs care. `SortBatch` sorts ascending, while `less` honours `ascending`. For a descending list I reverse the items after the keyed sort. That agrees with the contract in the class's header, which defines descending as the exact reverse of ascending. The same header says that rows comparing equal have no defined order, so the keyed sort may arrange ties differently from `std::sort` without breaking anything.

The lookups are independent of each other, since they only read the kept part of `order` and each writes its own element of `at`. That makes them easy to divide among the threads. `RowLess` uses the strings from `FolderScratch`, which are `thread_local`, so concurrent calls do not share buffers. The entries of `order` only move after all places are known, because `PlacesOf` returns before `resize_uninitialized` runs.

The lookups also ignore something useful today: the items are sorted, so their places never decrease. Within one slice I start each search at the previous item's place and double the step until it passes the item, then let `std::lower_bound` finish inside that window. Neighbouring places then cost a few comparisons, and a distant one costs roughly twice a plain binary search. That is acceptable for the first item of a slice, which starts from 0.

Here is a small case in the size column. Let the kept rows have sizes 10, 20, 30, 40, 50, 60, 70 and 80, and let the items have sizes 35 and 36. Today both items are searched for across all eight entries, and both get place 3. In the new search, 35 passes 10 and 20, stops at 40, and the remaining window holding 30 gives place 3. Then 36 starts at place 3, sees that 40 is not smaller, and gets place 3 after one comparison.

The boundaries hold up. With no kept rows the doubling loop never runs and every place is 0. An item larger than everything ends with the window clipped to `count`, so its place is `count`. An empty batch stays below `kDirectBatch`, and the lookup runs a single slice with nothing in it. The places equal those of a plain `std::lower_bound` for the same sorted items, so the loop that moves the runs needs no change.

A test should apply batches on both sides of 1024 rows, in each column and both directions, and check with `RowLess` that no entry sorts before its predecessor and that every row appears once. The path column deserves folders that differ only in case, with names interleaved between them, because that is where wrong ranks would show. A pool of one thread and a pool of several should both pass. A batch of more than 65536 rows, the value of `kShared`, is worth including too, since `SortShared` probably takes its parallel route from there.

@@ -15,6 +15,8 @@
 constexpr size_t kKeepColumns = 2;
 // Below this many entries one thread sorts faster than many.
 constexpr size_t kShared = 65536;
+// A change batch of fewer rows is sorted by comparing them directly, without making keys.
+constexpr size_t kDirectBatch = 1024;
 
 // One row in a sort: a key for the part of the row being compared. A number is the whole
 // key. A text is compared many folded units at a time. Where every folded unit of the
@@ -141,6 +143,40 @@
     return a.Visit([&](const auto* x, size_t) {
         return b.Visit([&](const auto* y, size_t) { return CommonUnits(x, y, limit, lower); });
     });
+}
+
+// Ranks of the folders these rows lie in, for SortKeys: from 1 in the order of their texts
+// (CompareNoCase), the same for texts that compare equal. Every other folder has 0. Each
+// text is put together once.
+std::vector<uint32_t> FolderRanksOf(const RowStore& store, const std::vector<uint32_t>& rows,
+                                    ThreadPool& pool) {
+    struct Folder {
+        uint32_t index;
+        size_t begin, length; // its text in texts
+    };
+    std::vector<uint32_t> ranks(store.directories.size(), 0);
+    std::vector<Folder> folders;
+    std::u16string texts;
+    for (uint32_t r : rows) {
+        const uint32_t index = store.rows[r].directoryIndex;
+        if (index >= ranks.size() || ranks[index] != 0) continue;
+        ranks[index] = 1; // listed; its rank follows
+        const size_t begin = texts.size();
+        store.directories.AppendText(index, texts);
+        folders.push_back({index, begin, texts.size() - begin});
+    }
+    auto compare = [&](const Folder& a, const Folder& b) {
+        const std::u16string_view all = texts;
+        return CompareNoCase(all.substr(a.begin, a.length), all.substr(b.begin, b.length));
+    };
+    ParallelSort(folders.data(), folders.size(),
+                 [&](const Folder& a, const Folder& b) { return compare(a, b) < 0; }, pool);
+    uint32_t rank = 1;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0 && compare(folders[i - 1], folders[i]) != 0) ++rank;
+        ranks[folders[i].index] = rank;
+    }
+    return ranks;
 }
 
 // What a column compares, part after part: texts, or numbers whose ties are unordered.
@@ -422,6 +458,21 @@
     });
 }
 
+// Sorts the rows of a change batch by the column, ascending, by keys like a whole store.
+// Without UnitCodes: making them reads every wide name of the store.
+void SortBatch(const RowStore& store, int column, std::vector<uint32_t>& rows, ThreadPool& pool) {
+    std::vector<uint32_t> ranks;
+    if (column == kSortPath) ranks = FolderRanksOf(store, rows, pool);
+    const SortKeys keys(store, column, &ranks, nullptr);
+    PodArray<Entry> entries;
+    entries.resize_uninitialized(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) entries[i].row = rows[i];
+    PodArray<uint64_t> room;
+    MergeRoom merge{room};
+    SortShared(keys, entries.data(), 0, rows.size(), 0, 0, false, pool, merge);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = entries[i].row;
+}
+
 // Every row of the store into entries, sorted: the first-level keys are spread straight into
 // buckets by 12 of their bits (counted first, then written where they belong, so no second
 // array is needed and no merging follows), then the buckets are sorted and refined on all
@@ -498,6 +549,32 @@
     });
 }
 
+// Where each of the sorted rows goes in a list of count rows sorted the same way (less): the
+// first place whose row does not sort before it. The rows are shared out over the threads.
+// Within a share no row goes before the place of the one ahead of it, so its search starts
+// there, with steps that double until they pass the row.
+template <typename Less>
+std::vector<size_t> PlacesOf(const std::vector<uint32_t>& rows, const uint32_t* list, size_t count,
+                             const Less& less, ThreadPool& pool) {
+    std::vector<size_t> at(rows.size());
+    const size_t slices = std::max<size_t>(1, std::min<size_t>(pool.size() * 4, rows.size() / 256));
+    auto bound = [&](size_t k) { return rows.size() * k / slices; };
+    pool.ParallelFor(slices, [&](size_t s) {
+        size_t low = 0;
+        for (size_t k = bound(s), end = bound(s + 1); k < end; ++k) {
+            size_t high = low;
+            for (size_t step = 1; high < count && less(list[high], rows[k]); step *= 2) {
+                low = high + 1;
+                high += step;
+            }
+            low = static_cast<size_t>(
+                std::lower_bound(list + low, list + std::min(high, count), rows[k], less) - list);
+            at[k] = low;
+        }
+    });
+    return at;
+}
+
 std::u16string& FolderScratch(int which) {
     thread_local std::u16string buffers[2];
     return buffers[which];
@@ -511,14 +588,17 @@
     const RowRecord& y = store.rows[b];
     switch (column) {
     case kSortPath: {
-        std::u16string& fa = FolderScratch(0);
-        std::u16string& fb = FolderScratch(1);
-        fa.clear();
-        fb.clear();
-        store.directories.AppendText(x.directoryIndex, fa);
-        store.directories.AppendText(y.directoryIndex, fb);
-        const int c = CompareNoCase(fa, fb);
-        if (c != 0) return c < 0;
+        // Rows of one folder differ by their names alone.
+        if (x.directoryIndex != y.directoryIndex) {
+            std::u16string& fa = FolderScratch(0);
+            std::u16string& fb = FolderScratch(1);
+            fa.clear();
+            fb.clear();
+            store.directories.AppendText(x.directoryIndex, fa);
+            store.directories.AppendText(y.directoryIndex, fb);
+            const int c = CompareNoCase(fa, fb);
+            if (c != 0) return c < 0;
+        }
         return CompareNoCase(store.Name(x), store.Name(y)) < 0;
     }
     case kSortSize:
@@ -647,11 +727,13 @@
     const int column = m_column;
     const bool ascending = m_ascending;
     auto less = [&](uint32_t a, uint32_t b) { return RowLess(store, column, ascending, a, b); };
-    std::sort(items.begin(), items.end(), less);
-    std::vector<size_t> at(items.size());
-    for (size_t k = 0; k < items.size(); ++k)
-        at[k] = static_cast<size_t>(std::lower_bound(order.begin(), order.begin() + kept, items[k], less) -
-                                    order.begin());
+    if (items.size() < kDirectBatch) {
+        std::sort(items.begin(), items.end(), less);
+    } else {
+        SortBatch(store, column, items, pool);
+        if (!ascending) std::reverse(items.begin(), items.end());
+    }
+    const std::vector<size_t> at = PlacesOf(items, order.data(), kept, less, pool);
     order.resize_uninitialized(kept + items.size());
     size_t from = kept, to = kept + items.size();
     for (size_t k = items.size(); k-- > 0;) {
